The tests for what component types declare at registration try only types that declare at most one thing, although the declarations are made to be chained and real types may carry several. So a fault where one declaration in a chain hides or replaces another would go unnoticed. The scene cases also admit that the one-per-scene rule has no passing scene, and no case gives a requirement on the scene its own wording. Cover these, both in scenes and through a prefab, and pin down what registration keeps: the order, the wording and which types satisfy a need.

The component types in this test each carry at most one declaration. RqSingle declares OnePerScene and RqOnCamera declares OnMainCamera, and neither says anything more. That is a good way to pin the message of each kind, but it leaves out the way the interface is meant to be used. Each declaring function of ComponentRequirements returns the object itself so that calls can be chained, and the header's own example chains OnePerScene, NeedsInScene and NeedsMainCamera on one type.

The gap matters because a fault in a chain can look healthy with one link. If Add kept only the latest requirement, or if the check stopped after the first requirement of a type, a type with a single declaration would still give the right message. The header shows that Add appends to a vector, so I expect the present behaviour to be right. The purpose here is to hold it there.

The second gap is stated in the comment above the scene cases: each kind appears in a failing scene and, apart from the one-per-scene rule, also in a passing one. A rule that reported even the first instance would be caught indirectly by the existing failing case, since its list is exact. Still, the table should say plainly that one instance is fine. With a scene holding an RqPart on A and an RqSingle on B, the expected list is empty, and the exception in the comment can go.

The third gap is wording. NeedsInScene takes the same optional text as NeedsOnObject, and the header says that the text names the needed type in messages for both kinds. I add RqNeedsNamedPartInScene, which needs an RqPart in the scene under the words "a part of the rig". Alone in a scene, it should be reported as "RqNeedsNamedPartInScene needs a part of the rig in the scene". If the check fell back to the type name, the message would say "a RqPart" and the comparison would fail.

For the chain I add one type, RqManyNeeds. It needs an RqPart on its object, an RqSingle in the scene and a main camera, and it may appear once per scene. I leave OnMainCamera out on purpose. A component that must sit on the main camera already implies that there is one, so with both declarations no scene could lack the camera without breaking two requirements at once.

That leads to the main design choice. Each failing scene for RqManyNeeds breaks exactly one requirement. I could write one scene that breaks several and expect all the messages, but their order within one component probably depends on how the check walks the requirements, and that still has to be checked. Breaking one at a time avoids the question, and it also shows which link in the chain is responsible when a case fails.

A concrete example is a scene with the camera at objects[0], an RqManyNeeds alone on A, and B holding an RqSingle and an RqPart. The part exists, but on the wrong object. The new case expects the single line "objects[1].components[0]: RqManyNeeds needs a part of the rig on its object". Under the present lines nothing exercises this, because no type there combines an object requirement with others. If A also holds the RqPart, the expected list becomes empty, which is the passing case for the chain.

The one-per-scene link needs a little care. Two RqManyNeeds components, each with its own RqPart, satisfy everything else when the camera and the RqSingle are there. Only the second is then wrong, and its message names the first: "a scene has one RqManyNeeds; the first is objects[1].components[0]". Without the RqPart beside each of them, object requirements would fail too and blur the case.

Scenes alone cannot show what registration holds, so I also look at ComponentType::requirements().all() directly. The header promises the requirements in the order declared, so for RqManyNeeds the test compares kind, type and text entry by entry. For NeedsMainCamera and OnePerScene the type is typeid(void) and the text is empty, which follows from how those functions call Add. RqPart, registered with no chain, must have an empty list.

The matching function deserves a direct check as well. Both NeedsOnObject and NeedsInScene store a dynamic_cast test, so RqPart and its subclass RqWidePart should match and an unrelated RqSingle should not. Default-constructed components are enough for that, because the cast needs neither an object nor an engine. The loop covers one type of each kind, so the two functions cannot drift apart unnoticed.

Prefabs add one more angle. The header says that scene and main camera needs are not checked in a prefab on its own, so a prefab holding RqManyNeeds together with its RqPart should be clean when checked alone. I then place it in four scenes. One supplies everything, one lacks the camera, one lacks the RqSingle, and one already holds its own RqManyNeeds. The last three give one line each, in the order in which the files are passed to Run.

Those lines point into the prefab file, at root.children[0].components[0], because that is where the component is written. In the fourth scene the first RqManyNeeds is at objects[2], after the camera and the RqSingle, so the message ends with "the first is scenes/second.json: objects[2].components[0]". This follows the form that the existing expectation for RqSingle already has, where the scene file is named because the two components are in different files.

A further test that writes assets would mean a third copy of the same project.json text. The two present copies differ only in indentation, and the reason for listing the MainCamera tag is explained at just one of them. I move the text and its explanation into one constant, kProject, beside kCamera. The settings stay the same, so the existing expectations have no reason to change. The comment on kCamera says that it is shared by both tests, and I reword it because that count no longer holds.

I considered putting all of this into the case table alone, but the table writes one scene under one name and cannot express a prefab placed in several scenes. Deriving the expected messages from all() is no better, because the test would then repeat the logic of the check. Literal messages keep the comparison honest, and comparing whole lists still catches an extra or repeated line. Everything the new cases call is already declared in the headers that the test includes, directly or through TypeRegistry.h.

@@ -25,6 +25,9 @@
 class RqNeedsCamera : public Component {};
 class RqOnCamera : public Component {};
 class RqSingle : public Component {};
+class RqNeedsNamedPartInScene : public Component {};
+// Carries several declarations at once, where each type above carries one at most.
+class RqManyNeeds : public Component {};
 
 SV_REGISTER_COMPONENT(RqPart);
 SV_REGISTER_COMPONENT(RqWidePart);
@@ -42,6 +45,14 @@
 // The first instance found is accepted, and each later one is reported with the path of that first
 // one.
 SV_REGISTER_COMPONENT(RqSingle).OnePerScene();
+// The text serves a requirement on the scene as it does one on the object.
+SV_REGISTER_COMPONENT(RqNeedsNamedPartInScene).NeedsInScene<RqPart>("a part of the rig");
+// OnMainCamera is left out: with it, a scene without a main camera would break two requirements.
+SV_REGISTER_COMPONENT(RqManyNeeds)
+    .NeedsOnObject<RqPart>("a part of the rig")
+    .NeedsInScene<RqSingle>()
+    .NeedsMainCamera()
+    .OnePerScene();
 
 // One scene and the exact list of problems the check should give for it; an empty list means the
 // scene has to pass.
@@ -51,12 +62,19 @@
     std::vector<std::string> problems;  // as the check prints them, each after "scenes/t.json: "
 };
 
-// Shared by both tests. It needs the tag as well as the Camera component, since either one alone
-// does not make a main camera in the cases below.
+// The project.json of every test that writes assets. The scenes use the MainCamera tag, so the
+// project has to list it; a tag the project lacks would be a problem of its own and spoil the
+// expected lists.
+const char* const kProject = R"({"format": 1, "sortingLayers": ["Default"], "physicsLayers": ["Default"],
+    "tags": ["Untagged", "MainCamera"], "scenes": []})";
+
+// Shared by the tests that write scenes. It needs the tag as well as the Camera component, since
+// either one alone does not make a main camera in the cases below.
 const char* const kCamera = R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
 
-// Each kind of requirement appears in a failing scene and, apart from the one-per-scene rule, also
-// in a passing one. Paths count from zero and follow the nesting: a component on C, the only child
+// Each kind of requirement appears in a failing scene and in a passing one. The failing scenes for
+// RqManyNeeds break one requirement at a time, so the one message tells which declaration it is.
+// Paths count from zero and follow the nesting: a component on C, the only child
 // of the second object, is objects[1].children[0].components[0].
 TEST(ComponentRequirements, EachKindReportsItsViolationByFileAndObjectPath) {
     const std::string camera = kCamera;
@@ -79,6 +97,9 @@
          R"([{"name": "A", "components": [{"type": "RqNeedsPartInScene"}]},
              {"name": "B", "children": [{"name": "C", "components": [{"type": "RqNeedsPartInScene"}]}]}])",
          {"objects[0].components[0]: RqNeedsPartInScene needs a RqPart in the scene"}},
+        {"needed in the scene, named as declared",
+         R"([{"name": "A", "components": [{"type": "RqNeedsNamedPartInScene"}]}])",
+         {"objects[0].components[0]: RqNeedsNamedPartInScene needs a part of the rig in the scene"}},
         {"needed in the scene, anywhere serves",
          R"([{"name": "A", "components": [{"type": "RqNeedsPartInScene"}]},
              {"name": "B", "children": [{"name": "C", "components": [{"type": "RqWidePart"}]}]}])",
@@ -106,15 +127,36 @@
              {"name": "C", "components": [{"type": "RqSingle"}]}])",
          {"objects[1].components[1]: a scene has one RqSingle; the first is objects[0].components[0]",
           "objects[2].components[0]: a scene has one RqSingle; the first is objects[0].components[0]"}},
+        {"one per scene, one there",
+         R"([{"name": "A", "components": [{"type": "RqPart"}]},
+             {"name": "B", "components": [{"type": "RqSingle"}]}])",
+         {}},
+        {"several declared, all met",
+         "[" + camera + R"(, {"name": "A", "components": [{"type": "RqManyNeeds"}, {"type": "RqPart"}]},
+             {"name": "B", "components": [{"type": "RqSingle"}]}])",
+         {}},
+        {"several declared, only the part on the object missing",
+         "[" + camera + R"(, {"name": "A", "components": [{"type": "RqManyNeeds"}]},
+             {"name": "B", "components": [{"type": "RqSingle"}, {"type": "RqPart"}]}])",
+         {"objects[1].components[0]: RqManyNeeds needs a part of the rig on its object"}},
+        {"several declared, only the component in the scene missing",
+         "[" + camera + R"(, {"name": "A", "components": [{"type": "RqManyNeeds"}, {"type": "RqPart"}]}])",
+         {"objects[1].components[0]: RqManyNeeds needs a RqSingle in the scene"}},
+        {"several declared, only the main camera missing",
+         R"([{"name": "A", "components": [{"type": "RqManyNeeds"}, {"type": "RqPart"}]},
+             {"name": "B", "components": [{"type": "RqSingle"}]}])",
+         {"objects[0].components[0]: RqManyNeeds needs a main camera in the scene"}},
+        {"several declared, only one per scene broken",
+         "[" + camera + R"(, {"name": "A", "components": [{"type": "RqManyNeeds"}, {"type": "RqPart"}]},
+             {"name": "B", "components": [{"type": "RqManyNeeds"}, {"type": "RqPart"}]},
+             {"name": "C", "components": [{"type": "RqSingle"}]}])",
+         {"objects[2].components[0]: a scene has one RqManyNeeds; the first is objects[1].components[0]"}},
     };
     // A fresh folder for each case keeps one case's files from reaching the next, so every case
     // can reuse the name scenes/t.json.
     for (const Case& c : cases) {
         TempAssets dir;
-        // The scenes use the MainCamera tag, so the project has to list it; a tag the project
-        // lacks would be a problem of its own and spoil the expected lists.
-        dir.Write("project.json", R"({"format": 1, "sortingLayers": ["Default"], "physicsLayers": ["Default"],
-            "tags": ["Untagged", "MainCamera"], "scenes": []})");
+        dir.Write("project.json", kProject);
         dir.Write("scenes/t.json", std::string(R"({"format": 1, "objects": )") + c.objects + "}");
         std::vector<std::string> expected;
         for (const std::string& p : c.problems) expected.push_back("scenes/t.json: " + p);
@@ -129,8 +171,7 @@
 // where the component is written.
 TEST(ComponentRequirements, InsideAPrefabTheyNameThePrefabFileAndWaitForTheSceneWhereTheyMust) {
     TempAssets dir;
-    dir.Write("project.json", R"({"format": 1, "sortingLayers": ["Default"], "physicsLayers": ["Default"],
-        "tags": ["Untagged", "MainCamera"], "scenes": []})");
+    dir.Write("project.json", kProject);
     // Alone, the prefab lacks what only the scene can give; what is wrong inside it is wrong
     // in every scene.
     dir.Write("prefabs/rig.json", R"({"format": 1, "root": {"name": "Rig", "children": [
@@ -160,6 +201,75 @@
         }));
 }
 
+// The prefab meets its requirement on the object by itself, so it passes alone. Each scene but the
+// first then breaks one of the others.
+TEST(ComponentRequirements, SeveralInAPrefabAreJudgedApartInTheScenesThatPlaceIt) {
+    TempAssets dir;
+    dir.Write("project.json", kProject);
+    dir.Write("prefabs/lead.json", R"({"format": 1, "root": {"name": "Lead", "children": [
+        {"id": 1, "name": "Head", "components": [{"type": "RqManyNeeds"}, {"type": "RqPart"}]}]}})");
+    const std::string camera = kCamera;
+    const std::string single = R"({"name": "S", "components": [{"type": "RqSingle"}]})";
+    const std::string own = R"({"name": "A", "components": [{"type": "RqManyNeeds"}, {"type": "RqPart"}]})";
+    const std::string lead = R"({"prefab": "prefabs/lead.json", "name": "Lead 1"})";
+    const auto write = [&dir](const std::string& path, const std::string& objects) {
+        dir.Write(path, R"({"format": 1, "objects": [)" + objects + "]}");
+    };
+    write("scenes/full.json", camera + ", " + single + ", " + lead);
+    write("scenes/no_camera.json", single + ", " + lead);
+    write("scenes/no_single.json", camera + ", " + lead);
+    write("scenes/second.json", camera + ", " + single + ", " + own + ", " + lead);
+    const std::string head = "prefabs/lead.json: root.children[0].components[0]: ";
+    EXPECT_EQ(ContentCheck(dir.root()).Run({"prefabs/lead.json", "scenes/full.json", "scenes/no_camera.json",
+                                            "scenes/no_single.json", "scenes/second.json"}),
+              (std::vector<std::string>{
+                  head + "RqManyNeeds needs a main camera in the scene",
+                  head + "RqManyNeeds needs a RqSingle in the scene",
+                  head + "a scene has one RqManyNeeds; the first is scenes/second.json: objects[2].components[0]",
+              }));
+}
+
+// What the registry holds for a chain, without any scene.
+TEST(ComponentRequirements, RegistrationKeepsTheDeclarationsInTheOrderWritten) {
+    using Kind = ComponentRequirements::Kind;
+    struct Declared {
+        Kind kind;
+        std::type_index type;
+        const char* what;
+    };
+    const std::vector<Declared> declared = {
+        {Kind::OnObject, typeid(RqPart), "a part of the rig"},
+        {Kind::InScene, typeid(RqSingle), ""},
+        {Kind::MainCamera, typeid(void), ""},
+        {Kind::OnePerScene, typeid(void), ""},
+    };
+    const ComponentType* type = TypeRegistry::Find("RqManyNeeds");
+    ASSERT_NE(type, nullptr);
+    const std::vector<ComponentRequirements::Requirement>& all = type->requirements().all();
+    ASSERT_EQ(all.size(), declared.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, declared[i].kind) << "declaration " << i;
+        EXPECT_EQ(all[i].type, declared[i].type) << "declaration " << i;
+        EXPECT_EQ(all[i].what, declared[i].what) << "declaration " << i;
+    }
+    const ComponentType* plain = TypeRegistry::Find("RqPart");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->requirements().all().empty());
+}
+
+// Both kinds that name a type accept its subclasses and refuse an unrelated component.
+TEST(ComponentRequirements, ANeededTypeIsMetByItselfAndItsSubclasses) {
+    for (const char* name : {"RqNeedsPart", "RqNeedsPartInScene"}) {
+        const ComponentType* type = TypeRegistry::Find(name);
+        ASSERT_NE(type, nullptr) << name;
+        ASSERT_EQ(type->requirements().all().size(), 1u) << name;
+        const ComponentRequirements::Requirement& needed = type->requirements().all().front();
+        EXPECT_TRUE(needed.matches(RqPart())) << name;
+        EXPECT_TRUE(needed.matches(RqWidePart())) << name;
+        EXPECT_FALSE(needed.matches(RqSingle())) << name;
+    }
+}
+
 }  // namespace
 }  // namespace sv
 
